The economy tests for starting upgrades and research only ever request without priority and only ever run the ordinary pass. If the priority flag stopped being honoured, they would still pass. Please cover the priority pass as well. A priority upgrade or research must be charged and started there, and a priority upgrade already running at another bay must not be paid again. An ordinary request must be neither charged nor started in that pass, even when a priority upgrade shares it and a second bay stands idle. This matters because the priority pass must not spend on things that can wait.

The priority flag appears on both sides of these tests, and it is a literal `false` on both. `startPass` calls `startResearch(false)` or `startUpgrades(false)`, and the test body requests Stim Packs or Infantry Weapons with `false`. Request and pass therefore always agree. An implementation that ignored the flag completely would satisfy every row of `startCases`, because no row lets the two differ.

`BuildingManager` keeps the flag with each upgrade and research request, and both start functions take the pass as an argument, so the pairing is part of the interface. I expect the priority pass to take only requests flagged as priority. I rely on that reading for the expectations, and running the new cases against the implementation still has to confirm it.

I extend `StartCase` with two fields, one for the request and one for the pass under test. A single shared field would let me run a priority request in the priority pass, but it could not express an ordinary request meeting the priority pass, which is the more telling case. Both fields default to `false`, so the existing rows keep their exact meaning and need no extra columns. The alternative is a second parameterised suite, but it would repeat the same placement of makers, the same budget and the same price checks.

The expected number of commanded makers has to change with this. Today it is `std::min(c.makers, 1)`, which assumes that any maker present ends up with a command. Take one idle bay, an ordinary request and the priority pass, so `makers` is 1, `runningBefore` is false and `charges` is 0. The present expression asks for 1 commanded bay, although the bay should be left alone. The new expression asks for 1 only when something ran before or a price was charged, so here it gives 0.

The existing rows get the same number from both expressions. With two academies and research already running, `std::min(2, 1)` is 1, and the new expression is also 1 because `runningBefore` is true, even though `charges` is 0. With one idle bay and one charge, both give 1. With no makers and no charge, both give 0. So no check is loosened, and the number of commands is now tied to the reason a building should have received one.

The new rows cover a priority upgrade and priority research that are each charged once, and an ordinary upgrade and ordinary research that are each charged nothing in the priority pass. One more row has a priority upgrade running at the first of two bays and expects no second charge. That row goes through `startPass` twice, so the earlier start uses the priority pass too, and the existing assertion that the first maker is busy still guards the set-up.

A table row holds one request, so it cannot show the two kinds side by side. For that I write a separate test with two idle bays, Infantry Weapons requested with priority and Infantry Armor without. After the priority pass, only the price of the weapons may be gone and only one bay may have a command. Counting the charge alone would not be enough, because the two upgrades may well cost the same, and starting the wrong one would then look right. I therefore also compare the command's `extra` with the id of the weapons upgrade, since the host stores the upgrade id there. The second bay matters because it is free to take the armor if the flag is ignored.

This test gets its own small fixture class derived from `TerranEconomyTest`. GoogleTest requires that all tests of one suite name share one fixture class, and another test source may probably have a local class called `TerranEconomyTest` too. A more specific suite name avoids that clash. The test installs the host rules and sets the same budget of 1000 minerals and 1000 gas as the table does, so a lack of money cannot be the reason the second bay stays idle.

@@ -24,6 +24,8 @@
     int makers;         // idle buildings of the maker's type
     bool runningBefore; // the first maker already works on it since the frame before
     int charges;        // prices charged by the pass under test
+    bool priorityRequest = false; // requested with priority
+    bool priorityPass = false;    // started in the priority pass, else in the ordinary one
 };
 
 const StartCase startCases[] = {
@@ -33,6 +35,11 @@
     {"buildings that cannot make the upgrade are not charged", UnitTypes::Terran_Engineering_Bay, false, 0, false, 0},
     {"a second idle academy in the same pass is not charged", UnitTypes::Terran_Academy, true, 2, false, 1},
     {"research running at another academy is not paid again", UnitTypes::Terran_Academy, true, 2, true, 0},
+    {"a priority upgrade starts in the priority pass", UnitTypes::Terran_Engineering_Bay, false, 1, false, 1, true, true},
+    {"a running priority upgrade is not paid again", UnitTypes::Terran_Engineering_Bay, false, 2, true, 0, true, true},
+    {"an ordinary upgrade is left out of the priority pass", UnitTypes::Terran_Engineering_Bay, false, 1, false, 0, false, true},
+    {"priority research starts in the priority pass", UnitTypes::Terran_Academy, true, 1, false, 1, true, true},
+    {"ordinary research is left out of the priority pass", UnitTypes::Terran_Academy, true, 1, false, 0, false, true},
 };
 
 class UpgradeAndResearchStarts : public TerranEconomyTest, public testing::WithParamInterface<StartCase>
@@ -43,9 +50,9 @@
         recordUnits();
         setBudget(1000, 1000);
         if (c.research)
-            buildings.startResearch(false);
+            buildings.startResearch(c.priorityPass);
         else
-            buildings.startUpgrades(false);
+            buildings.startUpgrades(c.priorityPass);
     }
 };
 
@@ -61,9 +68,9 @@
     const Unit barracks = add(UnitTypes::Terran_Barracks, {300, 500});
     const Unit commandCenter = add(UnitTypes::Terran_Command_Center, {700, 600});
     if (c.research)
-        buildings.requestResearch(TechTypes::Stim_Packs, false);
+        buildings.requestResearch(TechTypes::Stim_Packs, c.priorityRequest);
     else
-        buildings.requestUpgrade(UpgradeTypes::Terran_Infantry_Weapons, false);
+        buildings.requestUpgrade(UpgradeTypes::Terran_Infantry_Weapons, c.priorityRequest);
     const int price = c.research ? TechTypes::Stim_Packs.mineralPrice()
                                  : UpgradeTypes::Terran_Infantry_Weapons.mineralPrice();
 
@@ -79,13 +86,42 @@
     const int commanded = static_cast<int>(std::count_if(makers.begin(), makers.end(), [this](Unit maker) {
         return wasCommanded(maker);
     }));
-    EXPECT_EQ(commanded, std::min(c.makers, 1));
+    EXPECT_EQ(commanded, (c.runningBefore || c.charges > 0) ? 1 : 0);
     EXPECT_FALSE(wasCommanded(barracks));
     EXPECT_FALSE(wasCommanded(commandCenter));
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildingManager, UpgradeAndResearchStarts, testing::ValuesIn(startCases),
                          support::CaseName());
+
+class PriorityPassOfUpgrades : public TerranEconomyTest
+{
+};
+
+// Both upgrades are made at an Engineering Bay, and the second bay is free to take the ordinary one.
+TEST_F(PriorityPassOfUpgrades, LeavesTheOrdinaryRequestBesideAPriorityOne)
+{
+    host::HostRules::install(world);
+    const std::vector<Unit> bays = {add(UnitTypes::Terran_Engineering_Bay, {300, 300}),
+                                    add(UnitTypes::Terran_Engineering_Bay, {460, 300})};
+    const UpgradeType urgent = UpgradeTypes::Terran_Infantry_Weapons;
+    buildings.requestUpgrade(urgent, true);
+    buildings.requestUpgrade(UpgradeTypes::Terran_Infantry_Armor, false);
+    recordUnits();
+    setBudget(1000, 1000);
+    buildings.startUpgrades(true);
+    EXPECT_EQ(1000 - spending.spendableMinerals, urgent.mineralPrice());
+    EXPECT_EQ(1000 - spending.spendableGas, urgent.gasPrice());
+    int commanded = 0;
+    for (const Unit bay : bays)
+    {
+        if (!wasCommanded(bay))
+            continue;
+        ++commanded;
+        EXPECT_EQ(game.lastCommand(bay).extra, urgent.getID());
+    }
+    EXPECT_EQ(commanded, 1);
+}
 
 class ZergEconomyTest : public EconomyTest
 {
